The factory tests check each format once, with a clean file, and then fall back on one or two formats. Only a DDS and a BMP are tried with a TGA footer at the end, and the test accepts any reader that is not the TGA one. Only a BMP is used to show that a reader made by the factory starts empty.

Please hold all six formats to the same rules: the right reader despite a trailing TGA footer, refusal when a signature byte is wrong, and an empty new reader even after an earlier one has loaded a picture.

The table that pairs one sample file with one reader class is a local array, `cases`, inside `EachFileFindsItsReaderByItsBytes`. No other test can reach it, so the footer test and the test for new readers each build their own input, and both stop short of the full set. The footer test loops over a DDS and a BMP, and the test for new readers uses a single BMP. PNG, QGF and PSD files are therefore covered by the plain match and missing from these two stricter tests.

The footer test is also weak for the two formats it does try. After `CreateReader` answers 0, it only checks that a `dynamic_cast` to `CImageFileTarga` gives null. A DDS file handed to the bitmap reader would satisfy that. The test's own comment promises more, namely that a DDS is a DDS and a BMP is a BMP, so the expectation should name the class.

There is a second gap in the same test. It assumes that the appended footer is one the TGA reader would accept. Suppose the final zero of `footer` were mistyped as 1. `CreateReader` would still pick the DDS reader, the cast would still give null, and the test would pass without any conflict between two formats. With a direct call to `CImageFileTarga().Probe(file)` that has to answer 0, the same slip makes the test fail, because the TGA reader has a probe code of its own, `kBadFooterEnd`, for a footer that does not end in a point and a zero byte.

The simplest way to cover all formats is to lift the table out of the first test into a function that returns the samples, and let the other tests loop over it. I prefer this to copying the list into each test, since a seventh format would then need one new row and would be picked up everywhere. A function also suits this better than a global, because the files are encoded at run time and nothing then runs before the tests start. The element type can keep its reference to `std::type_info`: those objects live for the whole program, and the returned vector is only iterated.

With the shared samples, the footer test can compare `typeid(*reader)` with the expected class, as the first test already does. For the PSD sample plus footer, the present loop makes no statement at all. The new loop expects 0 from the factory, `CImageFilePhotoShopDocument` as the class, and 0 from the TGA probe on the same bytes. The TGA sample can stay in the loop, because a second footer behind the first still leaves a file that ends in a valid footer. This relies on every other format's key sorting before "tga", which the test's name already claims and which the factory's ascending key order gives for keys named after the formats.

The opposite direction deserves a test too: a file that is complete except for one signature byte. I overwrite that byte with a question mark, which differs from the first signature byte of all six formats. For the BMP sample the file then starts with "?M" instead of "BM", and `CreateReader` has to answer 1 and leave the null pointer null. Five of the formats carry their signature at offset 0. The TGA signature is the last 18 bytes of the file, so there the position is the file size minus 18. Damaging the first byte of the signature is enough here; how much of each signature a probe compares beyond that is a question for the readers' own tests.

The existing test for new readers asks the factory for two BMP readers in a row and ignores both return values. I would assert that both calls answer 0, so that a reader delivered together with a failure code no longer goes unnoticed. The rest of that test stays as it is, including the exact count of one message box after `Lock`.

What that test cannot show is whether loading has an effect on later readers, because it loads nothing. The factory keeps one prototype per format, so the fault to guard against is picture data that ends up in the prototype or in something shared. The order of calls matters for this. The new test creates a reader, loads the sample into it, and only then asks for the next one. It also checks that the loaded reader reports a width above 0, so that the emptiness of the other one means something.

For the emptiness check I use `GetWidth`, `GetHeight` and `GetFormat` instead of `Lock`. These getters sit in the shared surface state, which reports use before creation and then returns the stored value. A new reader of any format should therefore give 0, 0 and `PF_NONE`, with exactly three message boxes. `Lock` is overridden by some of the readers, and I would have to check each override before fixing an exact box count for all of them.

The message-box answer has to be in place before the first of these getters is called, because each report needs an answer, and `IDNO` returns to the caller instead of ending the process. It is created inside the loop, so its count starts from zero for each format. A failure should also say which format it concerns, so the loops attach the class name to their expectations, through `SCOPED_TRACE` where there are many of them. No production code needs to change, since these checks only state what the readers and the factory already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "PngEncoder.h"
@@ -23,15 +25,18 @@
 
 namespace {
 
-TEST(ImageFileFactory, EachFileFindsItsReaderByItsBytes) {
+struct Sample {
+    Bytes file;
+    const std::type_info& reader;
+};
+
+// One small valid file per format, with the class that has to read it.
+std::vector<Sample> SampleFiles() {
     imagetest::PngRecipe png;
     png.rows = qeltest::image::Pattern(18);
     qeltest::image::PsdRecipe psd;
     psd.compositeRows = {{1, 2}, {3, 4}, {5, 6}};
-    const struct {
-        Bytes file;
-        const std::type_info& reader;
-    } cases[] = {
+    return {
         {qeltest::image::MakeBmp({}), typeid(CImageFileBitmap)},
         {qeltest::image::MakeTga({}), typeid(CImageFileTarga)},
         {qeltest::image::MakeDds({}), typeid(CImageFileDirectDrawSurface)},
@@ -39,7 +44,10 @@
         {qeltest::image::MakeQgf(2, 2, 24, qeltest::image::Pattern(12)), typeid(CImageFileQGF)},
         {qeltest::image::MakePsd(psd), typeid(CImageFilePhotoShopDocument)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ImageFileFactory, EachFileFindsItsReaderByItsBytes) {
+    for (const Sample& c : SampleFiles()) {
         int result = -1;
         std::shared_ptr<IImageFile> reader = imagetest::LoadThroughFactory(c.file, result);
         ASSERT_NE(reader, nullptr) << c.reader.name();
@@ -52,8 +60,9 @@
 
 TEST(ImageFileFactory, KeysAreAskedInAscendingOrderAndTheTgaFooterLast) {
     // A DDS whose bytes also end in a TGA footer is a DDS: "dds" comes
-    // before "tga". A BMP that does too is a BMP.
-    for (Bytes file : {qeltest::image::MakeDds({}), qeltest::image::MakeBmp({})}) {
+    // before "tga". The same holds for every other format.
+    for (const Sample& c : SampleFiles()) {
+        Bytes file = c.file;
         // Eight zero bytes and an 18-byte signature make 26 bytes, the length of a TGA 2.0 footer.
         const Bytes footer = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                               'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
@@ -61,7 +70,9 @@
         CImageFileFactory factory;
         std::shared_ptr<IImageFile> reader;
         ASSERT_EQ(factory.CreateReader(file, reader), 0);
-        EXPECT_EQ(dynamic_cast<CImageFileTarga*>(reader.get()), nullptr);
+        EXPECT_EQ(typeid(*reader), c.reader) << c.reader.name();
+        // The TGA reader would take the file as well, so only the order decides.
+        EXPECT_EQ(CImageFileTarga().Probe(file), 0) << c.reader.name();
     }
 }
 
@@ -77,12 +88,25 @@
     }
 }
 
+TEST(ImageFileFactory, OneWrongSignatureByteIsEnoughForARefusal) {
+    CImageFileFactory factory;
+    for (const Sample& c : SampleFiles()) {
+        // A TGA has its signature in the last 18 bytes, the other formats begin with theirs.
+        const std::size_t at = c.reader == typeid(CImageFileTarga) ? c.file.size() - 18 : 0;
+        Bytes file = c.file;
+        file[at] = '?';
+        std::shared_ptr<IImageFile> reader;
+        EXPECT_EQ(factory.CreateReader(file, reader), 1) << c.reader.name();
+        EXPECT_EQ(reader, nullptr) << c.reader.name();
+    }
+}
+
 TEST(ImageFileFactory, ReadersMadeByTheFactoryAreNewAndEmpty) {
     CImageFileFactory factory;
     std::shared_ptr<IImageFile> a, b;
     const Bytes bmp = qeltest::image::MakeBmp({});
-    factory.CreateReader(bmp, a);
-    factory.CreateReader(bmp, b);
+    ASSERT_EQ(factory.CreateReader(bmp, a), 0);
+    ASSERT_EQ(factory.CreateReader(bmp, b), 0);
     ASSERT_NE(a, b);
     // Set up before Lock, because a reader without an image reports the failed lock in a message
     // box, which needs an answer.
@@ -92,4 +116,23 @@
     EXPECT_EQ(box.Count(), 1);
 }
 
+TEST(ImageFileFactory, LoadingOneReaderLeavesTheNextOneEmpty) {
+    CImageFileFactory factory;
+    for (const Sample& c : SampleFiles()) {
+        SCOPED_TRACE(c.reader.name());
+        std::shared_ptr<IImageFile> loaded, next;
+        ASSERT_EQ(factory.CreateReader(c.file, loaded), 0);
+        ASSERT_EQ(loaded->Load(c.file), 0);
+        // Made after the load, so a picture left behind in the factory would show up here.
+        ASSERT_EQ(factory.CreateReader(c.file, next), 0);
+        qeltest::MessageBoxAnswer box(platform::IDNO);
+        EXPECT_EQ(next->GetWidth(), 0);
+        EXPECT_EQ(next->GetHeight(), 0);
+        EXPECT_EQ(next->GetFormat(), PF_NONE);
+        // An empty reader reports each of the three calls.
+        EXPECT_EQ(box.Count(), 3);
+        EXPECT_GT(loaded->GetWidth(), 0);
+    }
+}
+
 }  // namespace
